Recalling an announced shutdown is too lenient. As long as the file starts with a valid date, recall() answers an announcement: missing or unreadable awake and suspended seconds silently become 0, unknown words are ignored, and a longer file is judged by its first 100 bytes. The class promises nothing when the file holds something else, and the next agent may act on invented clock values. Recall should answer an announcement only for a line in the form that remember() writes, with its three numbers and its optional words in order. The stored format must stay as it is.

recall() checks one word of the file, the first, with ZELKIsDateText. Everything after that is taken on trust. words.value(1) and words.value(2) give an empty string when the line is too short, and toDouble() turns an empty string, or any text that is not a number, into 0. The present comment even says that a line with only a date reads as 0 awake and 0 suspended seconds. The two optional words are looked up with words.contains(), which accepts them in any position and ignores every word that it does not know.

This contradicts the class comment, which says that recall() also answers nothing when the file holds something else. It matters because of what the values are for. A ZELKMoment holds seconds since boot, so awake = 0 is not a neutral value: it claims that the shutdown was announced at the very start of a boot. ZELKShutdownStates::resume() takes what was left behind together with the current moment, and it probably compares the awake seconds to tell whether the system was started since. An invented 0 could then pass for a recent announcement on a machine that has just booted, and a power-off could be recorded that nobody announced.

Two inputs show the difference. For a file that holds "700000000.000000" and a newline, the present code answers an announcement with date 700000000, awake 0, suspended 0, no kind and isRecorded false. The new code finds one word where it needs three numbers and answers std::nullopt. For "700000000.000000 812.250000 40.500000 restart recorded", both answer the same announcement: awake 812.25, suspended 40.5, kind Restart and isRecorded true. A text such as "700000000 rows exported" is an announcement with two zeros today and becomes nothing, because "rows" is not a number.

The smallest remedy would be to check words.size() and pass a bool to the two toDouble() calls. That closes the gap for the numbers but leaves unknown words accepted, so "700000000 1 2 apples" would still be an announcement. I prefer to read the line as a fixed sequence: three numbers, then perhaps restart, then perhaps recorded, then the end. An index moves past each optional word that is there, and the line is good only if the index ends at words.size(). Repeated words and words in the wrong order fail that one comparison without a rule of their own.

A strict reader must agree exactly with the writer, otherwise a genuine announcement would be lost. Today the two halves of the format sit in two member functions with file handling around them. I therefore move the making of the line out of remember() into lineOf() and put shutdownOfLine() directly below it in the unnamed namespace. lineOf() keeps the same words, the same six decimals, the same order and the same final newline, so the stored bytes do not change. remember() and recall() keep only the work with the file.

For the numbers I use ZELKIsDateText for all three words. Its name speaks of dates, but what it promises is a finite number from the first to the last character, which is precisely the condition wanted here. It also rejects "nan" and "inf", which toDouble() would accept for the awake and suspended seconds today. An empty word, as two adjacent spaces produce, is not a number either, so such a line is refused instead of having its values shifted by one position.

I deliberately do not refuse negative seconds. The suspended time is CLOCK_BOOTTIME less CLOCK_MONOTONIC, and the two clocks are probably read one after the other, so on a machine that has never slept the difference might come out slightly below zero. Refusing the minus sign could then discard a line that remember() wrote itself. A comment beside the check records this, since a later reader might be tempted to tighten it.

The length limit needs a small change too. Reading at most 100 bytes keeps a large foreign file out of memory, but it cannot tell a file of exactly 100 bytes from the beginning of a longer one. I read one byte more and answer nothing when that byte is there. Genuine lines are well below the limit: the restart example above takes 55 bytes with its newline. The two optional words, the four spaces and the newline use 20 bytes, which leaves 80 for the three numbers, far more than any real clock value needs.

I keep trimmed(), so a line without its final newline is still accepted, as it is today. Demanding the newline would detect a line that was cut inside its last word, but QSaveFile replaces the file whole, so remember() does not leave such a line behind. The extra strictness would mainly affect files that somebody prepares by hand.

There is a cost. If a later version of the agent adds another word to the line, an agent with this reader will treat that file as nothing, where the present one would ignore the word. For a file that can cause an event to be recorded I think that is the right side to err on. It also has to be checked that no agent still in use ever wrote a line with fewer than three numbers, because such a line would now be dropped.

Tests should pin down the round trip first: remember() followed by recall() for each combination of Restart or no kind with isRecorded true or false. Then they should write files directly and expect nothing for a date alone, for a second or third word that is not a number, for an unknown fourth word, for "recorded restart" in that order, and for a valid line padded with spaces beyond 100 bytes. A valid line without its newline and one with a suspended time of -0.000001 should both still be recalled. A PowerOff kind should come back as no kind, since the line has a word for a restart only.

@@ -3,7 +3,8 @@
  * the line whole through QSaveFile, recall() parses it back, and forget() removes the file. After
  * a write or removal, syncFolderOf() fsyncs the containing folder so that the change of the name
  * is on disk too. The line holds the date text, then awake and suspended seconds with six
- * decimals, then "restart" and "recorded" only where they apply.
+ * decimals, then "restart" and "recorded" only where they apply. recall() accepts that form alone:
+ * a missing number, an unknown or misplaced word, or a longer file is no announced shutdown.
  */
 #include "ZELKFileShutdownMemory.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// recall() reads at most this many bytes, so a large foreign file is never loaded whole.
+// No line of a real moment comes near this many bytes. recall() reads at most one more, so a large
+// foreign file is never loaded whole, and is still known to be too long.
 constexpr qint64 longestFile = 100;
 
 // "DATE AWAKE SUSPENDED restart recorded", the last words only where it is so.
+constexpr qsizetype numbersInLine = 3;
 constexpr QLatin1String restart("restart");
 constexpr QLatin1String recorded("recorded");
 
@@ -43,6 +46,48 @@
     ::close(folder);
 }
 
+/// The line that keeps `shutdown`, with its newline. shutdownOfLine() has to follow every change here.
+QByteArray lineOf(const ZELKAnnouncedShutdown &shutdown)
+{
+    const auto &[date, awake, suspended] = shutdown.moment;
+    QStringList words{ZELKDateText(date), QString::number(awake, 'f', 6), QString::number(suspended, 'f', 6)};
+    if (shutdown.kind == ZELKShutdownKind::Restart)
+        words.append(restart);
+    if (shutdown.isRecorded)
+        words.append(recorded);
+    return words.join(QLatin1Char(' ')).toLatin1() + '\n';
+}
+
+/// Reads what lineOf() writes; nothing when the line is anything else.
+std::optional<ZELKAnnouncedShutdown> shutdownOfLine(const QByteArray &line)
+{
+    // trimmed() drops the trailing newline.
+    const QStringList words = QString::fromLatin1(line).trimmed().split(QLatin1Char(' '));
+    if (words.size() < numbersInLine)
+        return std::nullopt;
+    // Numbers below zero pass: the suspended seconds are the difference of two clocks, which may
+    // come out just under it.
+    for (qsizetype i = 0; i < numbersInLine; ++i) {
+        if (!ZELKIsDateText(words.at(i).toStdString()))
+            return std::nullopt;
+    }
+    // words.value() gives an empty string past the end, which is neither of the two words.
+    qsizetype next = numbersInLine;
+    const bool isRestart = words.value(next) == restart;
+    if (isRestart)
+        ++next;
+    const bool isRecorded = words.value(next) == recorded;
+    if (isRecorded)
+        ++next;
+    // A word that is left over is unknown, repeated or out of order.
+    if (next != words.size())
+        return std::nullopt;
+    const ZELKMoment moment{ZELKDate(words.at(0).toDouble()), words.at(1).toDouble(), words.at(2).toDouble()};
+    // Only a restart is told apart; without its word the kind is unknown.
+    const auto kind = isRestart ? std::optional(ZELKShutdownKind::Restart) : std::nullopt;
+    return ZELKAnnouncedShutdown{moment, kind, isRecorded};
+}
+
 } // namespace
 
 ZELKFileShutdownMemory::ZELKFileShutdownMemory(const QString &path)
@@ -55,30 +100,17 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // trimmed() drops the trailing newline. An empty file still splits into one empty word, which
-    // the date check below rejects.
-    const QStringList words = QString::fromLatin1(file.read(longestFile)).trimmed().split(QLatin1Char(' '));
-    if (!ZELKIsDateText(words.at(0).toStdString()))
+    // The one byte more tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(longestFile + 1);
+    if (bytes.size() > longestFile)
         return std::nullopt;
-    // words.value() gives an empty string past the end, and that converts to 0, so a line with
-    // only a date reads as 0 awake and 0 suspended seconds.
-    const ZELKMoment moment{ZELKDate(words.at(0).toDouble()), words.value(1).toDouble(),
-                            words.value(2).toDouble()};
-    // Only a restart is told apart; anything else leaves the kind unknown.
-    const auto kind = words.contains(restart) ? std::optional(ZELKShutdownKind::Restart) : std::nullopt;
-    return ZELKAnnouncedShutdown{moment, kind, words.contains(recorded)};
+    return shutdownOfLine(bytes);
 }
 
 /// A QSaveFile has synchronised the bytes before it takes its name.
 void ZELKFileShutdownMemory::remember(const ZELKAnnouncedShutdown &shutdown)
 {
-    const auto &[date, awake, suspended] = shutdown.moment;
-    QStringList words{ZELKDateText(date), QString::number(awake, 'f', 6), QString::number(suspended, 'f', 6)};
-    if (shutdown.kind == ZELKShutdownKind::Restart)
-        words.append(restart);
-    if (shutdown.isRecorded)
-        words.append(recorded);
-    const QByteArray bytes = words.join(QLatin1Char(' ')).toLatin1() + '\n';
+    const QByteArray bytes = lineOf(shutdown);
     // Creates the folder first, so that the first remember() on a fresh system can succeed.
     QDir().mkpath(QFileInfo(m_path).path());
     QSaveFile file(m_path);
